The tests of the background update check cannot tell a check that asked the feed and failed quietly from one that never asked at all: both deliver nothing and leave the day recorded. We want the tests to show that failed and unanswered checks really reach the feed, and that a start refused for the day has sent the feed no further request by the time it returns. Please also cover two untested outcomes: a check that finds nothing newer still uses up the day, and a record from an earlier day does not hold back today's background check.

The feed tests judge a check by two things: whether a record was delivered, and whether the day was recorded. In the loop over failing answers, `entregada` must stay false and `um::ya_chequeo_hoy()` must be true afterwards. The test against `/nunca` expects the same pair. Both results are correct, but neither proves that the check talked to the server.

The gap matters because failures of this check are silent by design. Suppose `ejecutar_chequeo_actualizacion` builds a wrong address, or stores the date and returns before sending anything. It then delivers nothing and records the day, which is exactly what these tests ask for. The direct call to `obtener_info_actualizacion` in the loop does exercise the network, but it says nothing about what the full check does on its own.

The missing evidence exists only on the server side, so the fixture is the right place to gather it. Its handlers already run once per arriving request, and `m_` already protects the answer they share with the test's thread. I count arrivals in both handlers under that mutex and give the tests a locked way to read the count. An atomic counter would also work, but the fixture already has a lock for state shared with its handlers, and a second mechanism beside it would gain nothing.

The `/nunca` handler needs some care. It stays in `esperar_fin(30000)` while the client waits for a reply, so it must not hold the mutex during that time, or a test reading the count would be stuck behind it. The lock therefore gets a block of its own that ends before the wait. Counting before the wait also means that the request is already included when the client gives up.

I do not want to require exactly one request per check. The header says that the check asks the feed, not that it may never repeat a request, and a test should not fix a detail that is not promised. For a check that must ask, I require the count to grow. For a start that must be refused, I require the count to stay the same.

Take the case "estado 500", whose body is `{}`. Today the loop sees `entregada` false and the day recorded, and a check that skipped the request would give the same two values. With the count, if `antes` is 3 just before the full check, `despues` must be at least 4. A check that skipped the request would leave it at 3 and fail. The direct query earlier in the same pass cannot hide this, because `antes` is read after it.

The same loop is a good place to try a second start. The existing comment says that a failed check still counts for today, but the test only confirms that through `ya_chequeo_hoy`. Calling `chequear_actualizacion` there shows the consequence itself: it must return false, must not call its callback, and must leave the count at `despues`. The background test gets the same comparison around its existing refusal. This comparison has a limit: a request sent later from another thread could arrive after the count is read. It therefore catches a request made before the refusal returns, while the return value and the callback remain the main evidence.

Two outcomes of the daily rule deserve tests of their own. One is the ordinary day on which the feed offers nothing newer. With a portable entry of version 1.3 against the current 1.3, the check must ask, deliver nothing and record the day. If only failures and deliveries were recorded, every start on such a day would query the feed again, and these background tests would not notice.

The other is a state file left by an earlier day, which is what a regular user normally has at the first start of a day. `SetUp` deletes the file, so the present background test starts without any record. I store a date 48 hours back, because a shift of one hour in local time cannot turn that into today, and then expect the start to be accepted, version 1.4 to arrive and today to be recorded. The delivery goes through a promise with a bounded wait, as in the neighbouring test, so a lost delivery fails instead of hanging. The download address comes from the fixture's own server, since the test only needs an acceptable web address and nothing is downloaded.

Nothing in the update code has to change, because the header already promises all of this: the date is stored whatever the result, and a start does nothing once today's check was made. All current expectations stay in place. The new tests share the state file with the others, but `SetUp` removes it before each feed test, so their order does not matter. Running close to midnight could still disturb the expectations about today, but the existing ones already carry that risk.

@@ -115,10 +115,16 @@
   void SetUp() override {
     servidor_.rutas().Get("/version.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(m_);
+      ++consultas_;
       res.status = status_;
       res.set_content(cuerpo_, "application/json");
     });
     servidor_.rutas().Get("/nunca", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        // Released before the wait below, so that the test can read the count meanwhile.
+        std::lock_guard<std::mutex> lock(m_);
+        ++consultas_;
+      }
       // Holds the request before answering, so that the client meanwhile sees a connection without
       // a reply.
       servidor_.esperar_fin(30000);
@@ -135,12 +141,20 @@
     cuerpo_ = std::move(cuerpo);
   }
 
+  // How many requests have reached the feed in this test. A check fails in silence, so this is
+  // what tells one that asked from one that did not.
+  int consultas() {
+    std::lock_guard<std::mutex> lock(m_);
+    return consultas_;
+  }
+
   // The current version is fixed at 1.3, so 1.4 in a feed is newer and 1.2.9 is older.
   um::OrigenActualizacion origen(const std::string& carpeta, const char* ruta = "/version.json") const {
     return {servidor_.url(ruta), carpeta, "1.3"};
   }
 
   std::mutex m_;
+  int consultas_ = 0;
   int status_ = 200;
   std::string cuerpo_;
   // Declared last and so destroyed first, while the mutex and the answer used by its handlers
@@ -231,9 +245,17 @@
     // this case's own check alone.
     comun::borrar_archivo(comun::rutas().UPDATE_STATE_FILE);
     bool entregada = false;
+    const int antes = consultas();
     um::ejecutar_chequeo_actualizacion([&](const Registro&) { entregada = true; }, origen(carpeta));
+    const int despues = consultas();
+    EXPECT_GT(despues, antes) << c.caso;
     EXPECT_FALSE(entregada) << c.caso;
     EXPECT_TRUE(um::ya_chequeo_hoy()) << c.caso;  // a failed check still counts for today
+    // So a later start on the same day is refused and leaves the feed alone.
+    EXPECT_FALSE(um::chequear_actualizacion([](const Registro&) { ADD_FAILURE() << "segundo chequeo"; },
+                                            origen(carpeta)))
+        << c.caso;
+    EXPECT_EQ(consultas(), despues) << c.caso;
   }
 }
 
@@ -243,6 +265,8 @@
   // call returns. The day must be recorded although no answer came.
   um::ejecutar_chequeo_actualizacion([&](const Registro&) { entregada = true; },
                                      origen(carpeta_con_marca(nullptr), "/nunca"));
+  // The feed did receive the request; only its reply was missing.
+  EXPECT_GT(consultas(), 0);
   EXPECT_FALSE(entregada);
   EXPECT_TRUE(um::ya_chequeo_hoy());
 }
@@ -265,8 +289,36 @@
   // on the same day does nothing.
   EXPECT_TRUE(um::ya_chequeo_hoy());
   // The refusal shows in the return value, and the callback fails the test if it is called at all.
+  const int antes = consultas();
   EXPECT_FALSE(um::chequear_actualizacion([](const Registro&) { ADD_FAILURE() << "segundo chequeo"; },
                                           origen(carpeta_con_marca(nullptr))));
+  EXPECT_EQ(consultas(), antes);
+}
+
+// The usual outcome: the feed answers and offers nothing newer than 1.3.
+TEST_F(Feed, UnChequeoSinNovedadesTambienCuentaParaHoy) {
+  responder(200, feed_portable(R"({"version": "1.3"})"));
+  bool entregada = false;
+  um::ejecutar_chequeo_actualizacion([&](const Registro&) { entregada = true; }, origen(carpeta_con_marca(nullptr)));
+  EXPECT_GT(consultas(), 0);
+  EXPECT_FALSE(entregada);
+  EXPECT_TRUE(um::ya_chequeo_hoy());
+}
+
+TEST_F(Feed, UnRegistroDeOtroDiaNoFrenaElChequeoDeFondo) {
+  const std::string entrada = R"({"version": "1.4", "download_url": ")" + servidor_.url("/nuevo.exe") + R"("})";
+  responder(200, feed_portable(entrada.c_str()));
+  // Two days back, so that a change of the local clock cannot make that date today's.
+  um::registrar_chequeo_hoy(comun::Reloj::now() - std::chrono::hours(48));
+  std::promise<Registro> entrega;
+  auto recibida = entrega.get_future();
+  ASSERT_TRUE(um::chequear_actualizacion([&](const Registro& r) { entrega.set_value(r); },
+                                         origen(carpeta_con_marca(nullptr))));
+  ASSERT_EQ(recibida.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Registro registro = recibida.get();
+  EXPECT_EQ(registro["latest_version"], "1.4");
+  // Today's date has taken the place of the old one.
+  EXPECT_TRUE(um::ya_chequeo_hoy());
 }
 
 // ---- The dialog's texts ------------------------------------------------------
